A press on the status item should be answered with as little work as possible, but the code between the press and the panel repeats itself. Choosing the icon's monitor measures distances even when a later monitor holds the icon, and measures the best candidate again for each comparison. Placement decides twice whether the icon lies outside the work area. A press that closes the panel asks the platform twice whether the panel exists. Please remove this repeated work. Panel positions, the choice of monitor on ties and the recorded moment of hiding must stay as they are.

The path from a press to the panel runs while the user waits for a reaction, so I want it to do each piece of work once. At present several answers are computed, discarded and computed again. None of these repeats is a bug, because the second answer normally agrees with the first, but none of them contributes to the result either.

The clearest case is monitorHolding. Its single loop tests containment and, for a monitor that does not hold the point, calls distanceTo twice: once for that monitor and once for the current best. On the first round the best is the first monitor itself, so the loop measures it against itself. Each call ends in std::hypot, which is far more expensive than the subtractions before it.

Take two monitors side by side, the first spanning x 0 to 1920 and the second starting at x 1920, with the icon's centre on the second. The present loop rejects the first monitor, calls std::hypot twice on it, and then finds that the second one contains the point. Both distances are wasted, since distance matters only when no monitor holds the point. An icon normally lies on some monitor, so this is the common case with more than one screen.

I therefore separate the two questions. A first loop tests only containment and returns at once on a hit. Only when it finds nothing does a second loop measure distances, starting from the first monitor and keeping the best distance beside the best pointer. The example above then costs two containment tests and no distance at all. I do not want to fold containment into a distance of 0, because contains excludes the right and bottom edges while the distance there is already 0. A point at x 1920 would then go to the first monitor instead of the second.

For the fallback I compare squared distances. The square grows with the distance, so it gives the same order for pixel coordinates and needs no call into the maths library. Suppose the first monitor spans x 0 to 1920, the second starts at x 3000, and a point lies at x 2000, level with both. The present code compares 80 with 80 and then 1000 with 80, which is four std::hypot calls. The new code compares 1000000 with 6400, which is two squared distances, and picks the same first monitor.

Very large values deserve a thought, because std::hypot avoids overflow in the intermediate squares and a plain sum does not. Squares of realistic pixel coordinates are many orders of magnitude below the limit of a double. If both squares did overflow to infinity, the strict comparison would keep the earlier monitor. Ties between finite distances also keep the earlier monitor, because the comparison remains a strict less-than.

The second repeat is in the bar logic. barEdge compares the icon's centre with the work area to find the edge, and returns only the edge. placePanel then has to ask again whether the centre lies beyond the work area, because that decides whether the panel meets the work area's boundary or the icon's own side. The information existed one call earlier and was lost in the return value.

I let the function return a small struct instead: the edge, and the coordinate where the panel's side facing the bar belongs. The four outside-the-work-area tests return the matching boundary of the work area. The branches for a bar that reserves no room return the icon's far side for top and left, and its near coordinate for bottom and right. placePanel then only subtracts the panel's height or width for the bottom and right edges. A bare boolean saying whether room is reserved would also carry the answer, but placePanel would still need the same nested choice for every edge.

The values confirm that this is equivalent. With a work area starting at y 32 on a 1920x1080 monitor and an icon at (1800, 4) sized 24x24, the centre's y is 16. Today 16 < 32 is evaluated once to get the top edge and again to get 32. Afterwards the first comparison yields both, and a 360x620 panel still lands at (1552, 32). With no room reserved and the same size of icon at (900, 1050), the centre is 18 from the bottom, so the coordinate is 1050 and the panel's top is 1050 - 620 = 430 both before and after.

The hiding path holds the repeat that probably costs most in practice. togglePanel returns early when the platform has no panel window, and then, on finding the panel visible, calls hidePanel, which asks hasWindow again. That is a question to the desktop layer, possibly one that has to reach another thread, so it can outweigh all of the arithmetic. I move the two steps that actually hide the panel and record the moment into a helper that both functions call. togglePanel calls it directly, since it has already checked.

hidePanel keeps its own check, because the startup code calls it directly and nothing has established there that the window exists. Dropping the check from hidePanel would be shorter, but a call without a panel would then record a moment of hiding and make the guard ignore a press for no reason. One narrow difference remains: if the window disappears between the visibility query and the hiding, a press now still attempts the hide and records the moment. The attempt's outcome is ignored today as well, so I accept that. The helper is a free function taking the platform, the clock and the state, so the class declaration needs nothing new.

The last item is small. toInt32Saturating calls std::trunc and then converts to std::int32_t, but the conversion itself discards the fraction toward zero. For -0.9 both forms give 0. The preceding checks have already returned for not-a-number and for values at or beyond the bounds, so the conversion only sees values that fit. Without suitable processor instructions enabled, std::trunc can be a real library call, and every placement converts two coordinates.

I leave the order of the platform queries in togglePanel alone. It is tempting to test the reopen guard before asking for visibility, which would save a query on a dropped press. But a panel that is visible again within the guard time must still be hidden by a press, and that order would ignore the press instead. The opening comment does need a correction, since it names hidePanel as the one that writes the moment, while togglePanel will now reach that step without it.

The tests should pin results rather than cost. Useful cases are a centre exactly on the shared border of two monitors, which belongs to the second, a centre equally far from two monitors, which goes to the earlier one, and a bar on each of the four edges, both with and without reserved room. For the controller, a press on a visible panel should hide it and record the moment, so that a press shortly afterwards is dropped, and hidePanel without a panel window should record nothing. A counting fake platform could also check that a closing press asks hasWindow once.

@@ -1,10 +1,10 @@
 /*
  * Opens, places and hides the panel that belongs to the status item. togglePanel takes one press,
  * hides a visible panel, and otherwise asks the platform for the panel's size and the monitors,
- * lets placePanel compute a corner, then moves, shows and focuses the window. hidePanel writes the
- * moment of hiding into the shared PanelState, and togglePanel reads it back to ignore a press
- * that follows too closely. The placement functions are pure arithmetic on doubles and turn into
- * whole pixels only at the end.
+ * lets placePanel compute a corner, then moves, shows and focuses the window. Every hiding, from
+ * togglePanel or hidePanel, writes its moment into the shared PanelState, and togglePanel reads it
+ * back to ignore a press that follows too closely. The placement functions are pure arithmetic on
+ * doubles and turn into whole pixels only at the end.
  */
 #include "shell/src/lib/panel.hpp"
 
@@ -20,7 +20,8 @@
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     if (value <= low) return std::numeric_limits<std::int32_t>::min();
     if (value >= high) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::trunc(value));
+    // The conversion itself drops the fraction toward zero, so no rounding call is needed.
+    return static_cast<std::int32_t>(value);
 }
 
 // An icon at x 1000, 24 wide, with a 360 wide panel gives 1000 + 12 - 180 = 832. At x 100 the sum
@@ -38,21 +39,31 @@
 
 enum class BarEdge { top, bottom, left, right };
 
-// Per axis at most one difference is positive, and inside the rectangle both give way to 0. For a
-// rectangle spanning x 0 to 1920, a point at x 2000 has dx 80.
-double distanceTo(const Rect& rect, double x, double y) {
+// The square of the distance: it orders monitors as the distance does and needs no root. Per axis at
+// most one difference is positive, and inside the rectangle both give way to 0. For a rectangle
+// spanning x 0 to 1920, a point level with it at x 2000 has dx 80 and gives 6400.
+double squaredDistanceTo(const Rect& rect, double x, double y) {
     const double dx = std::max({rect.x - x, 0.0, x - rect.right()});
     const double dy = std::max({rect.y - y, 0.0, y - rect.bottom()});
-    return std::hypot(dx, dy);
+    return dx * dx + dy * dy;
 }
 
-// The span must not be empty, since front() is read at once; the result refers into it. The strict
-// comparison keeps the earlier monitor when two are equally near.
+// The span must not be empty, since front() is read when no monitor holds the point; the result
+// refers into it. Distances are measured only in that case, once per monitor. The strict comparison
+// keeps the earlier monitor when two are equally near.
 const Monitor& monitorHolding(std::span<const Monitor> monitors, double x, double y) {
-    const Monitor* best = &monitors.front();
     for (const Monitor& monitor : monitors) {
         if (monitor.geometry.contains(x, y)) return monitor;
-        if (distanceTo(monitor.geometry, x, y) < distanceTo(best->geometry, x, y)) best = &monitor;
+    }
+
+    const Monitor* best = &monitors.front();
+    double bestDistance = squaredDistanceTo(best->geometry, x, y);
+    for (const Monitor& monitor : monitors.subspan(1)) {
+        const double distance = squaredDistanceTo(monitor.geometry, x, y);
+        if (distance < bestDistance) {
+            best = &monitor;
+            bestDistance = distance;
+        }
     }
     return *best;
 }
@@ -69,27 +80,46 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The icon's centre decides. Outside the work area the vertical tests come first, so a corner
-// belongs to the top or bottom bar. With no room reserved, a centre at (1900, 12) on a 1920x1080
-// screen is 12 from the top and 20 from the right, giving top.
-BarEdge barEdge(const Rect& screen, const Rect& area, double x, double y) {
-    if (y < area.y) return BarEdge::top;
-    if (y >= area.bottom()) return BarEdge::bottom;
-    if (x < area.x) return BarEdge::left;
-    if (x >= area.right()) return BarEdge::right;
-    // The bar reserves no room: it lies along the nearest edge, the top or bottom one on a tie.
+// The bar holding the icon: the monitor edge it lies along, and the coordinate across it for the
+// side of the panel that faces the bar, before the panel is kept within the work area.
+struct Bar {
+    BarEdge edge;
+    double nearSide;
+};
+
+// The icon's centre (x, y) decides. Outside the work area the vertical tests come first, so a corner
+// belongs to the top or bottom bar, and the panel meets the work area's boundary. With no room
+// reserved, a centre at (1900, 12) on a 1920x1080 screen is 12 from the top and 20 from the right,
+// giving top.
+Bar barHolding(const IconRect& icon, const Rect& screen, const Rect& area, double x, double y) {
+    if (y < area.y) return {BarEdge::top, area.y};
+    if (y >= area.bottom()) return {BarEdge::bottom, area.bottom()};
+    if (x < area.x) return {BarEdge::left, area.x};
+    if (x >= area.right()) return {BarEdge::right, area.right()};
+    // The bar reserves no room: it lies along the nearest edge, the top or bottom one on a tie, and
+    // the panel meets the icon's side instead.
     const double top = y - screen.y;
     const double bottom = screen.bottom() - y;
     const double left = x - screen.x;
     const double right = screen.right() - x;
     const double vertical = std::min(top, bottom);
-    if (std::min(left, right) < vertical) return left <= right ? BarEdge::left : BarEdge::right;
-    return top <= bottom ? BarEdge::top : BarEdge::bottom;
+    if (std::min(left, right) < vertical) {
+        if (left <= right) return {BarEdge::left, icon.x + icon.width};
+        return {BarEdge::right, icon.x};
+    }
+    if (top <= bottom) return {BarEdge::top, icon.y + icon.height};
+    return {BarEdge::bottom, icon.y};
 }
 
 // `start` kept within [low, high - length], or at `low` when the length does not fit.
 double keepWithin(double start, double length, double low, double high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// Hides the panel and records the moment. The caller has made sure that the window exists.
+void hideExistingPanel(Platform& platform, Clock& clock, PanelState& state) {
+    (void)platform.hideWindow(WindowLabel::panel);
+    state.recordHidden(clock.now());
 }
 
 }  // namespace
@@ -108,17 +138,15 @@
     // Across the bar the panel is flush with the work area; along it, an edge margin from its ends.
     double left = 0;
     double top = 0;
-    const BarEdge edge = barEdge(monitor.geometry, area, x, y);
-    if (edge == BarEdge::top || edge == BarEdge::bottom) {
-        top = edge == BarEdge::top ? (y < area.y ? area.y : icon.y + icon.height)
-                                   : (y >= area.bottom() ? area.bottom() : icon.y) - panel.height;
+    const Bar bar = barHolding(icon, monitor.geometry, area, x, y);
+    if (bar.edge == BarEdge::top || bar.edge == BarEdge::bottom) {
+        top = bar.edge == BarEdge::top ? bar.nearSide : bar.nearSide - panel.height;
         // A panel larger than the work area starts at its top, so the overflow falls off the far
         // end.
         top = keepWithin(top, panel.height, area.y, area.bottom());
         left = keepWithin(x - panel.width * 0.5, panel.width, area.x + margin, area.right() - margin);
     } else {
-        left = edge == BarEdge::left ? (x < area.x ? area.x : icon.x + icon.width)
-                                     : (x >= area.right() ? area.right() : icon.x) - panel.width;
+        left = bar.edge == BarEdge::left ? bar.nearSide : bar.nearSide - panel.width;
         left = keepWithin(left, panel.width, area.x, area.right());
         top = keepWithin(y - panel.height * 0.5, panel.height, area.y + margin, area.bottom() - margin);
     }
@@ -131,7 +159,8 @@
 
     // An unknown visibility counts as hidden, so the press goes on to show the panel.
     if (platform_.isWindowVisible(WindowLabel::panel).value_or(false)) {
-        hidePanel();
+        // The window was found above, so the platform is not asked for it a second time.
+        hideExistingPanel(platform_, clock_, state_);
         return;
     }
 
@@ -156,8 +185,7 @@
 
 void PanelController::hidePanel() {
     if (!platform_.hasWindow(WindowLabel::panel)) return;
-    (void)platform_.hideWindow(WindowLabel::panel);
-    state_.recordHidden(clock_.now());
+    hideExistingPanel(platform_, clock_, state_);
 }
 
 }  // namespace zenmora::shell
